The conversion tests check the upper end of the integer ranges more closely than the lower end. Ties next to the 64-bit limit are tried only for positive numbers, and the 32-bit form has no tie at all and never reads its exact lower limit. The largest 64-bit value is never written as text, and rounding a double of exactly 2^63 is not tried. Please cover both ends in these tests, including limits reached through an exponent and text that is read back after writing. A sign or narrowing mistake there would go unnoticed today. Existing checks must stay.

The conversions are most likely to go wrong where a result stops fitting its type, and the tests already aim at that spot, but unevenly. In the `NumericValue` table, "9223372036854775806.5" and "9223372036854775807.5" show a tie that stays put and a tie that saturates, both positive. The negative rows near them are the plain limit "-9223372036854775808" and "-99999999999999999999", which is far outside the range. Nothing there asks what happens to a negative tie right beside `kMin`.

This matters because the two ends are not mirror images. The magnitude of `kMin` is one larger than `kMax`, so "-9223372036854775807.5" has an odd integer part that can still move away from zero, and it lands exactly on `kMin`. The same digits without the sign have no room and stay at `kMax`. Code that rounds a magnitude against a single limit of 9223372036854775807 could return -9223372036854775807 for the negative text, and the present rows would still pass, because none of them has that expected value at stake.

I therefore add the neighbours of that point. "-9223372036854775806.5" is a tie with an even integer part and gives -9223372036854775806. "-9223372036854775808.5" is a tie already at the limit, and "-9223372036854775809" is the first whole number below it, so both give `kMin`. On the positive side I add "9223372036854775808", the first whole number that does not fit, which gives `kMax`. The comment above the table explains the positive tie, so the negative counterpart belongs there too.

Exponents are another way to arrive at the same limits. The rows "1e400" and "-1e400" are far out of range, and the enormous exponent "1e99999999999999999999" is tried only with a positive mantissa. I add its negative twin, which gives `kMin`. I also add numbers whose digits alone exceed 64 bits but whose value does not: "92233720368547758065e-1" means 9223372036854775806.5 and must give 9223372036854775806. An implementation that saturates the digits before applying the scale would fail there. The header promises that digits are taken exactly, so this expectation follows from the contract.

The 32-bit test is the thinnest of all. It has four separate checks: the upper limit, one above it, one below the lower limit, and "32768". The exact lower limit "-2147483648" is missing, and so is any fraction. The header describes `NumericValue32` as the same value saturated to the range of int32_t, which means that rounding comes first and clamping second. I want rows that pin this order down.

With "2147483647.5", rounding to the even neighbour gives 2147483648, and saturation brings it back to 2147483647. With "-2147483647.5", rounding gives -2147483648, which fits and is returned as it is. "2147483646.5" and "-2147483646.5" stay at the even values 2147483646 and -2147483646. Today none of these four texts is tried, so a 32-bit form that truncated the fraction would pass the present checks while returning -2147483647 for the second text.

A narrowing mistake is also worth a row of its own. 4294967296 is 2^32, and its low 32 bits are zero, so a plain cast would turn it into 0 instead of the upper limit. The present text "2147483648" would expose a plain cast as well, but the larger value and its negative make the failure easy to recognise from the result. I add "1e400" and "-1e400" too, because a value that has already saturated at 64 bits must then saturate again at 32 bits. "-32769" becomes the negative companion of "32768", just below the signed 16-bit range.

With that many inputs, separate `EXPECT_EQ` lines would be hard to read, and a failure would be slower to place. Two of the other tests here use a local `Case` struct, a loop and `SCOPED_TRACE`, so I give the 32-bit test the same form. All four existing checks become rows with the same inputs and the same expected values, and the remark about the 16-bit range stays beside its row. To avoid writing -2147483647 - 1 repeatedly, I define `kMax32` and `kMin32` next to `kMax` and `kMin`, in the same `std::numeric_limits` style.

The test for huge input reads 1 << 20 nines and expects `kMax`. I add the same text with a minus sign, and both signs through `NumericValue32`. The point is that the sign still selects the limit after a very long run of digits. These strings are the same size as the ones already used apart from the sign, so the cost of the test remains modest.

For `DecimalText`, the lower limit is checked but the upper one is not, so I add `kMax`. I also want the writer and the reader held against each other: a value written by `DecimalText` and then read by `NumericValue` must come back unchanged. The values I choose are both 64-bit limits with their inner neighbours, both 32-bit limits with their outer neighbours, and -1, 0 and 1. A loop over random values would add little here, since mistakes of this sort sit at the edges, and fixed values make a failure repeatable.

`RoundHalfEven` takes a double, so its edge is set by which doubles exist. The table has 9223372036854774784, the largest double below 2^63, but not 2^63 itself, which is the first one that must saturate. `kMax` cannot be represented as a double and rounds up to 2^63, so a comparison written as greater than `kMax` would let exactly this value through to the cast. I add it with `kMax` as the result. On the other side I add -9223372036854774784, which is `kMin + 1024`, and -9223372036854777856, the next double below -2^63, which gives `kMin`.

I leave infinities out. The table expects 0 for a quiet NaN and saturation for 1e300, but the header does not say which treatment an infinity receives, and a test should not settle that by guessing. All the results I do expect follow from the header's wording or from the neighbouring rows, so they should hold for the conversions as they stand. If one of them fails, the conversion is what needs attention, not the row.

@@ -14,11 +14,14 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 TEST(NumericValueTest, TakesTheLeadingNumberRoundedHalfToEven) {
   // "25e-1" keeps the digits 25 with scale -1: the integer part is 2, the dropped 5 is a tie, and
   // 2 is already even. "9223372036854775807.5" is also a tie, but its odd integer part is at the
-  // limit, so it saturates instead of growing.
+  // limit, so it saturates instead of growing. The negative range is one longer, so
+  // "-9223372036854775807.5" still has room to move to its even neighbour, which is kMin.
   struct Case {
     const char* text;
     int64_t value;
@@ -56,11 +59,22 @@
       {"-9223372036854775808", kMin},
       {"9223372036854775806.5", 9223372036854775806},
       {"9223372036854775807.5", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775806.5", -9223372036854775806},
+      {"-9223372036854775807.5", kMin},
+      {"-9223372036854775808.5", kMin},
+      {"-9223372036854775809", kMin},
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
       {"1e400", kMax},
       {"-1e400", kMin},
       {"1e99999999999999999999", kMax},
+      {"-1e99999999999999999999", kMin},
+      // The digits alone exceed 64 bits here; only the scaled value may saturate.
+      {"92233720368547758065e-1", 9223372036854775806},
+      {"-92233720368547758065e-1", -9223372036854775806},
+      {"92233720368547758075e-1", kMax},
+      {"-92233720368547758075e-1", kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,28 +83,67 @@
 }
 
 TEST(NumericValueTest, ThirtyTwoBitFormSaturates) {
-  EXPECT_EQ(NumericValue32("2147483647"), 2147483647);
-  EXPECT_EQ(NumericValue32("2147483648"), 2147483647);
-  EXPECT_EQ(NumericValue32("-2147483649"), -2147483647 - 1);
-  // "32768" is one above the signed 16-bit range and must pass unchanged.
-  EXPECT_EQ(NumericValue32("32768"), 32768);
+  // Rounding comes before saturation: "-2147483647.5" is a tie that moves to kMin32, while
+  // "2147483647.5" rounds to one above the range and is brought back to kMax32.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483646.5", 2147483646},
+      {"2147483647", kMax32},
+      {"2147483647.5", kMax32},
+      {"2147483648", kMax32},
+      {"-2147483646.5", -2147483646},
+      {"-2147483647.5", kMin32},
+      {"-2147483648", kMin32},
+      {"-2147483649", kMin32},
+      // The low 32 bits of 2^32 are zero, so a plain cast would give 0.
+      {"4294967296", kMax32},
+      {"-4294967296", kMin32},
+      {"1e400", kMax32},
+      {"-1e400", kMin32},
+      // "32768" is one above the signed 16-bit range and must pass unchanged.
+      {"32768", 32768},
+      {"-32769", -32769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumericValue32(c.text), c.value);
+  }
 }
 
 TEST(NumericValueTest, HugeInputIsReadInOnePass) {
   EXPECT_EQ(NumericValue(std::string(1 << 20, '9')), kMax);
   // Leading zeros only lower the scale, so the digits kept are just "1".
   EXPECT_EQ(NumericValue("0." + std::string(1 << 20, '0') + "1"), 0);
+  // The sign still selects the limit after a long run of digits.
+  EXPECT_EQ(NumericValue("-" + std::string(1 << 20, '9')), kMin);
+  EXPECT_EQ(NumericValue32(std::string(1 << 20, '9')), kMax32);
+  EXPECT_EQ(NumericValue32("-" + std::string(1 << 20, '9')), kMin32);
 }
 
 TEST(DecimalTextTest, WritesDigitsWithMinusSign) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-42), "-42");
   EXPECT_EQ(DecimalText(kMin), "-9223372036854775808");
+  EXPECT_EQ(DecimalText(kMax), "9223372036854775807");
+}
+
+TEST(DecimalTextTest, ReadsBackAsTheSameValue) {
+  const int64_t values[] = {
+      kMin, kMin + 1, int64_t{kMin32} - 1, kMin32,   -1,  0,
+      1,    kMax32,   int64_t{kMax32} + 1, kMax - 1, kMax,
+  };
+  for (int64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumericValue(DecimalText(value)), value);
+  }
 }
 
 TEST(RoundHalfEvenTest, RoundsTiesToTheEvenNeighbour) {
   // -0.5 truncates to 0, is lowered to -1, and goes back to 0 because -1 is odd.
-  // 9223372036854774784 is the largest double below 2^63, hence kMax - 1023.
+  // 9223372036854774784 is the largest double below 2^63, hence kMax - 1023. Its negative is
+  // kMin + 1024, and -9223372036854777856 is the next double below -2^63.
   struct Case {
     double value;
     int64_t rounded;
@@ -107,6 +160,9 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-9223372036854775808.0, kMin},
       {9223372036854774784.0, kMax - 1023},
+      {9223372036854775808.0, kMax},
+      {-9223372036854774784.0, kMin + 1024},
+      {-9223372036854777856.0, kMin},
       {4503599627370495.5, 4503599627370496},
       {-4503599627370495.5, -4503599627370496},
   };
